Refresh's tests should pin down how much work levels 2, 3 and 4 do on a site that is already started: which files each level reads, how often, and how often the tree is rebuilt. Selecting the current version again is only checked for file reads, so a needless redraw there would pass unnoticed. It should be caught too.

Refresh rebuilds from a given level downwards: 4 is the plant types, 3 the definitions and 2 the tree. The cost of a level is therefore part of its behaviour. If level 2 starts reading a definition file again, the window may look the same while every redraw touches the disk. I want that cost stated for levels 2, 3 and 4 called directly. Similarly, TheSameVersionAgainReadsNothing compares only files.reads, so it says nothing about the tree.

I use a small table of cases on one Started site, with the level, the expected reads and the expected number of rebuilds. Three separate tests would repeat the same setup and hide the progression from one level to the next. Both counters are reset before each case, because starting the site and the previous case leave their own counts behind. The level is streamed into each check, so a failure names its case. Level 5 stays out, since it also reads the version table and belongs to the tests of the start.

Level 2 should give no reads and one rebuild, and level 3 one reading of ini//A.TXT and one rebuild. Level 4 should give two readings and two rebuilds. Refilling the plant types selects the first entry again, which probably runs that list's handler and so a level 3 of its own, before level 4 goes on downwards itself. The doubling looks odd, so a comment explains it.

For the version list, SelectionList::Select runs OnChange only if the position changes, so Select(0) on position 0 must leave the tree alone. Suppose a handler ran there and only redrew the tree: reads would stay empty and the present check would pass, although rebuilt would be 1. With the counter set to 0 beforehand and expected to be 0 afterwards, the same fault fails the test. FakeTree counts in Clear(), so this catches any rebuild that begins by clearing the tree. The program itself needs no change.

@@ -68,6 +68,28 @@
   EXPECT_EQ(site.module.VersionIndex, 0);
   EXPECT_EQ(site.files.reads, QStringList{u"ini/VF.INI"_s});
   EXPECT_EQ(site.main.tree.rebuilt, 0);
+}
+
+TEST(Refresh, LevelsTwoToFourReadOnlyWhatTheyRebuild) {
+  Started site;
+  // Level 4 selects the first plant type anew, which rebuilds from level 3 on, and then goes on
+  // downwards itself: hence everything twice.
+  struct {
+    int level;
+    QStringList reads;
+    int rebuilt;
+  } const cases[] = {
+      {2, {}, 1},
+      {3, {u"ini//A.TXT"_s}, 1},
+      {4, {u"ini//A.TXT"_s, u"ini//A.TXT"_s}, 2},
+  };
+  for (const auto& example : cases) {
+    site.files.reads.clear();
+    site.main.tree.rebuilt = 0;
+    Refresh(site.core, example.level);
+    EXPECT_EQ(site.files.reads, example.reads) << example.level;
+    EXPECT_EQ(site.main.tree.rebuilt, example.rebuilt) << example.level;
+  }
 }
 
 TEST(Refresh, LevelFiveReplacesTheVersionsOfBefore) {
@@ -223,9 +245,11 @@
 TEST(Refresh, TheSameVersionAgainReadsNothing) {
   Started site;
   site.files.reads.clear();
-  // Position 0 is the version already selected, so nothing is read.
+  site.main.tree.rebuilt = 0;
+  // Position 0 is the version already selected, so nothing is read and the tree is left alone.
   site.module.VersionList.Select(0);
   EXPECT_EQ(site.files.reads, QStringList());
+  EXPECT_EQ(site.main.tree.rebuilt, 0);
 }
 
 TEST(Refresh, AnUnreadableDefinitionFilePassesAndLeavesAReadyWindow) {
